The codec tests never end input in the middle of a gbk, gb2312 or gb18030 character, nor UTF-8 input to the encoder in the middle of a character. A codec that silently dropped the tail would pass. Such input should be pinned as a DecodeError at the right offset.

The codecs promise that input ending inside a character is a DecodeError, never a silent loss. The row utf8_cut_at_end holds the decoder to this for UTF-8, but the Chinese multi-byte encodings have no such row. On the encoding side, InvalidUtf8InputIsADecodeError uses only "a\xFF", where the byte FF is invalid wherever it stands. An incomplete character is different: another byte might still complete it, so it can be refused only once the input ends. A finish that forgot the held bytes would drop data without failing either of those two checks.

For decoding, rows in the existing table are the right place, because the table already compares the reported offset on a whole buffer and byte by byte. I want gbk and gb2312 each with a lone lead byte at the end, and gb18030 stopped after three bytes of a four-byte code, since that leaves the longest incomplete sequence. For encoding, a table row does not fit: EncodeTable expects an EncodeError with a character and an index, whereas this fault lies in the UTF-8 input. A separate test next to the invalid-input one suits it better and can also drive finish directly.

Take "ab\xE4\xBD" encoded to gbk. At present nothing checks it, so a result of just "ab" would go unnoticed. With the new test, encodeFromUtf8 must throw. The streaming encoder receives "ab" and then "\xE4\xBD", must have written exactly "ab", and must throw from finish with byteOffset 2 and encoding "utf-8". For decoding, "a\x81\x30\x81" in gb18030 must report offset 1, where the code starts, and not the position of its last byte.

The encoder's offset should count bytes from earlier calls, which is why the two letters arrive in a call of their own. The error must name "utf-8" rather than gbk, because the input is at fault and not the target. These expectations follow from the documented contract of DecodeError and Encoder, so the codec itself should need no change. I leave the message text of the encoder's error unchecked.

@@ -105,6 +105,9 @@
         DecodeCase{"utf8_invalid", "utf8", "a\xC3\x28", std::nullopt, 1},
         DecodeCase{"utf8_surrogate", "utf-8", "ab\xED\xA0\x80", std::nullopt, 2},
         DecodeCase{"utf8_cut_at_end", "utf-8", "ab\xE4\xBD", std::nullopt, 2},
+        DecodeCase{"gbk_cut_at_end", "gbk", "ab\xC4", std::nullopt, 2},
+        DecodeCase{"gb2312_cut_at_end", "gb2312", "ab\xC4", std::nullopt, 2},
+        DecodeCase{"gb18030_four_byte_cut_at_end", "gb18030", "a\x81\x30\x81", std::nullopt, 1},
         DecodeCase{"utf8_four_byte", "utf-8", "\xF0\x9F\x98\x80", "\U0001F600"},
         DecodeCase{"big5", "big5", "\xA4\xA4", "中"},
         DecodeCase{"shift_jis", "shift_jis", "\x82\xA0", "あ"},
@@ -240,6 +243,24 @@
     EXPECT_THROW(encodeFromUtf8("a\xFF", "utf-8"), DecodeError);
 }
 
+// An incomplete character is held for the next call, so only finish can refuse one whose last byte
+// never comes. The offset counts the bytes of earlier calls.
+TEST(Encoder, CharacterCutAtTheEndIsADecodeError) {
+    EXPECT_THROW(encodeFromUtf8("ab\xE4\xBD", "gbk"), DecodeError);
+    Encoder encoder("gbk");
+    std::string bytes;
+    encoder.encode("ab", bytes);
+    encoder.encode("\xE4\xBD", bytes);
+    EXPECT_EQ(bytes, "ab");
+    try {
+        encoder.finish(bytes);
+        FAIL() << "no error";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.encoding, "utf-8");
+        EXPECT_EQ(e.byteOffset, 2u);
+    }
+}
+
 // The lead byte 81 ends the first chunk at offset 3 and is refused only with the second. The error
 // must still give the offset of that lead byte and include it in bytes, though it came with the
 // earlier call.
